The comment above the cases in the MaxKeysPerNode test says a node's capacity is computed from node_size - 8, but a node loses only 5 bytes before its first entry. The present cases give the same counts under either figure, so the test would not notice a capacity that is one entry short. Please correct the stated arithmetic and make the tests tell the two apart. They should also confirm, for the valid node sizes and key lengths, that the capacity is the largest that fits, and that a completely full node ends exactly at its last byte.

The comment above kCases explains the expected counts with (node_size - 8) / (key_length + 8), and works two examples from it: 1528 / 32 = 47 and 2040 / 204 = 10. That is not the arithmetic the engine uses. In index/ix4_node.h, MaxKeysPerNode subtracts kNodeFirstEntryAt, which is 5: one byte for the entry count and four for child 0. The 8 belongs only in the divisor, where each entry carries a 4-byte record number and a 4-byte child besides its key.

The wrong comment survives because the table cannot contradict it. For 1536 and 24, the correct dividend is 1531, and 1531 / 32 still rounds down to 47. For 2048 and 196 it is 2043, and 2043 / 204 still gives 10. The other rows behave the same way: 2560 and 1 compute 283 under both formulas before the cap, and 512 and 1 give 56 under both. If someone changed the function to match the comment, each of the seven rows would still hold, while some indexes would get one key fewer per node than the format allows.

The rows that separate the formulas include those where node_size - 5 is an exact multiple of the entry size. Node size 512 with key length 5 is one: 507 / 13 is exactly 39, while 504 / 13 rounds down to 38. Likewise 2048 and 1 give 2043 / 9 = 227 against 226, and 2560 and 65 give 2555 / 73 = 35 against 34. Because these divisions leave no remainder, even one extra byte of assumed prefix loses an entry. I also want the smallest node that holds one 1-byte key: 14 bytes gives 1 and 13 bytes gives 0. The 4-byte row stays, since it guards against unsigned wrap-around.

Correcting the comment alone would make the text true, but the table would remain blind to the same mistake. More hand-picked rows help, yet each pins only a single point. So I also sweep the five valid node sizes against key lengths 1 to 196, the range that DBE_BAD_KEY_LENGTH describes. For each pair, UsedBytes of the returned count must not exceed the node size, and UsedBytes of one more entry must exceed it. That compares the capacity with the layout NodeView uses, instead of repeating the division in the test.

The cap needs care in that sweep. With 2560 and 1, the count is 255 although 283 entries would fit, so the "one more does not fit" check applies only below kMaxKeysPerNodeCap. The 4-byte, 13-byte and 14-byte nodes stay out of the sweep because they are not valid node sizes. The view in the sweep can take a null buffer, since UsedBytes only does arithmetic on the key length and never touches the bytes.

Offsets alone do not show that a full node can really be written, so I add a test that builds the tightest case. With 512 and 5, the node holds 39 entries, and inserting the last one at index 38 puts a 17-byte piece at offset 495, which ends at 512. The child that follows that entry takes bytes 508 to 511. Four 0xAB bytes behind the node reveal a write past its end, and they must also survive ZeroTail, which has nothing to clear when the node is full.

That test first asserts that the capacity is 39 and stops if it is not. Otherwise a wrong capacity would go unnoticed in this test, since the insertion at index 38 does not depend on it. The entries before the last one stay zero, because only the position of the last piece matters here.

The engine itself needs no change, since its formula already agrees with the node layout. The opening comment of the test file speaks of header arithmetic, but these checks concern nodes, so I reword it to name the node arithmetic and layout. The KesIx4InfoFile coverage is a separate matter, and nothing about it needs to change for this.

@@ -1,4 +1,4 @@
-// The IX4 header arithmetic and KesIx4InfoFile.
+// The IX4 node arithmetic and layout, and KesIx4InfoFile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +22,58 @@
     uint32_t key_length;
     uint32_t want;
   };
-  // The rows agree with (node_size - 8) / (key_length + 8), rounded down and capped at 255: 1536
-  // and 24 give 1528 / 32 = 47, while 2048 and 196 give exactly 2040 / 204 = 10. The 4-byte node
-  // has to give 0 and not a wrapped unsigned value.
+  // The rows agree with (node_size - 5) / (key_length + 8), rounded down and capped at 255: the
+  // entry count and child 0 take the first 5 bytes. 1536 and 24 give 1531 / 32 = 47. The 4-byte
+  // node has to give 0 and not a wrapped unsigned value.
   const Case kCases[] = {
       {512, 196, 2}, {2560, 1, 255},  // 283 computed, 255 stored
       {512, 1, 56},  {1024, 10, 56}, {2048, 196, 10}, {1536, 24, 47}, {4, 1, 0},
+      // Divisions without a remainder (507 / 13, 2043 / 9, 2555 / 73): a prefix counted even one
+      // byte too long loses an entry.
+      {512, 5, 39},  {2048, 1, 227}, {2560, 65, 35},
+      // The smallest node that holds a 1-byte key, and one byte less.
+      {14, 1, 1},    {13, 1, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MaxKeysPerNode(c.node_size, c.key_length), c.want)
         << c.node_size << "/" << c.key_length;
   }
+  // For every valid node size and key length the count is the largest one whose entries fit,
+  // unless the cap holds it down.
+  for (uint32_t n : {512u, 1024u, 1536u, 2048u, 2560u}) {
+    for (uint32_t k = 1; k <= 196; ++k) {
+      const uint32_t max_keys = MaxKeysPerNode(n, k);
+      const NodeView view(nullptr, n, k);  // asked for offsets only
+      EXPECT_LE(view.UsedBytes(max_keys), n) << n << "/" << k;
+      if (max_keys < kMaxKeysPerNodeCap) {
+        EXPECT_GT(view.UsedBytes(max_keys + 1), n) << n << "/" << k;
+      }
+    }
+  }
   for (uint32_t n : {512u, 1024u, 1536u, 2048u, 2560u}) EXPECT_TRUE(IsValidNodeSize(n));
   // 3072 is a multiple of 512 like the accepted sizes, but lies above the largest one, 2560.
   for (uint32_t n : {0u, 511u, 513u, 3072u, 256u}) EXPECT_FALSE(IsValidNodeSize(n));
+}
+
+// Node size 512 with key length 5 leaves no spare byte: 5 + 39 * 13 = 512.
+TEST(Ix4FormatTest, FullNodeEndsAtItsLastByte) {
+  ASSERT_EQ(MaxKeysPerNode(512, 5), 39u);
+  std::vector<uint8_t> bytes(512, 0);
+  bytes.insert(bytes.end(), 4, 0xAB);  // not part of the node
+  NodeView node(bytes.data(), 512, 5);
+  node.set_count(38);
+  // Left child 7, a 5-byte key, record number 9, right child 8.
+  const std::vector<uint8_t> piece =
+      testing::Hex("07 00 00 00 6B 65 79 30 31 09 00 00 00 08 00 00 00");
+  ASSERT_EQ(piece.size(), Piece(5).size());
+  node.InsertPiece(38, piece.data());
+  node.set_count(39);
+  node.ZeroTail();  // a full node has no tail
+  EXPECT_EQ(node.child(38), 7u);
+  EXPECT_EQ(node.record(38), 9u);
+  EXPECT_EQ(node.child(39), 8u);
+  EXPECT_EQ(testing::ToHex({bytes.begin() + 508, bytes.end()}),
+            testing::ToHex(testing::Hex("08 00 00 00 AB AB AB AB")));
 }
 
 class Ix4InfoFileTest : public testing::TempDirTest {};
